Make the terminal progress display cover the whole run. Today every mode of every input gets its own line and timer, so a batch of short files can run for many seconds and show nothing. With several modes the percentage starts again from zero for each one, and nothing says how many inputs are left. Show which input out of how many is being rendered, how far it is over all its modes, and the time since the run began. Clear that line away before messages, file names or the report appear, and leave none behind at the end. Output that is not a terminal must stay free of progress text.

The progress display is tied to a single call of `OfflineRenderer::render`. The mode loop in `renderInput` constructs a `ProgressLine` just before each render and destroys it straight after. Its `startMs`, its `shown` flag and its percentage therefore describe one mode of one input and know nothing of the run around them.

The worst effect comes from `kQuietMs`. A line stays silent until 500 ms have passed since its own `startMs`, which is sensible for a single quick render. In a batch, however, the quiet period begins again for every mode of every input. If each render finishes in under half a second, no line ever passes the test, however long the whole batch takes.

Take twelve inputs in one mode, each needing 400 ms. Under the present code `nowMs - startMs` never reaches 500, so about 4.8 s go by without progress. If the report goes to standard output and no picture is asked for, no file names appear in the meantime either. With one timer for the run, the second input starts at 400 ms. A callback at 600 ms with fraction 0.5 then prints `2 of 12, b.wav spectrum  50% (0.6 s)` after the program's name.

The second weakness shows with a single long input in all modes. Assume four modes of 10 s each. Halfway through the second one, `low`, the present line says 50% and 5.0 s, although the input is only three eighths done and the user has waited 15 s. I want the percentage to be `(modesDone + fraction) / numModes`, which is 1.5 / 4, or 0.375. That prints as 37% because the cast to `int` truncates, and the time beside it is 15.0 s.

Equal shares per mode are the right weighting, because every mode plays the same `part` of the same input. The cost of painting may differ a little between views, but the amount of audio does not. The last mode also ends at exactly 1.0, since the sum of `numModes - 1` and 1.0 is divided by `numModes`. The existing `finished` test can therefore still let the 100% line through without waiting for `kIntervalMs`.

I considered one percentage for the entire batch and decided against it. Inputs can differ greatly in length, and their lengths are known only once they are opened. Opening all of them beforehand would be expensive, because a pipe is copied into a private file when it is opened. Counting inputs equally would make the number jump. A position such as `2 of 12` next to the percentage of the current input is honest and costs nothing. When there is only one input the position is left out, so one input in one mode reads as it does now.

The object has to live in `run`, because only `run` sees the whole list. It is created there with `files.size()` and `options.modes.size()`, and `renderInput` receives it by reference. I keep the name `ProgressLine`, since it is still one overwritten line, only with a longer life. `renderInput` calls `startInput` before `openInput`. Once the quiet period is over, a slow copy of a stream that comes right after a printed path or message is then at least announced under the right name at 0%, instead of running with no line on the screen.

The longer life brings a new obligation. Until now the destructor printed a newline as soon as a render ended, so every later message began on a fresh line. A line that stays up between renders would otherwise collide with the note about extra channels, the note about the editor's size limits, the error sentences, the written paths and the JSON report. So I add `hide()`, which returns to the start of the line, erases it and marks it as not shown. Each of those places calls it first.

`say` could clear the line by itself, but then it would need a global or static progress object, and the paths and the report do not go through `say` anyway. An explicit `hide()` at the few places that print is easier to follow. It does nothing when no line is up, so calling it for each path inside the loop is harmless. The destructor calls it as well, so no return from `run` can leave the line behind.

After `hide()` the line should come back promptly. The interval test therefore applies only while `shown` is true, and the next `startInput`, `startMode` or callback redraws at once. Without that condition, a batch that prints a path every 50 ms would show the line only briefly every 200 ms or so. When nothing is printed between two inputs, the line stays where it is and is simply overwritten.

Overwriting needs care now that the text changes within one line. A short file name after a long one would leave the tail of the earlier text on the screen. Every draw therefore ends with the escape sequence that erases to the end of the line, the same one `hide()` uses. Padding with spaces would mean tracking the displayed width of names that are not plain ASCII. The sequence is written only when `isatty` said yes for standard error, so a redirected log does not receive it. A name that is too long for the terminal still wraps, as it can today.

There is one visible loss. At present a render that showed progress leaves its line on the screen with its final time. In the new form the line disappears when the next output appears or the run ends. I accept that, because a stale line per mode is clutter in a batch, and the paths and messages are what a user wants to find afterwards.

In the mode loop, the inner scope existed only to end the `ProgressLine` at the right moment. With the run-wide object it has no purpose, so `result` can be initialised directly from the call and be `const`. The local `label` goes too, as the name is now passed to `startInput`. The lambda given to `OfflineRenderer::render` stays as it is, since `progress` is still callable with a fraction from 0 to 1. Errors, exit status and the order of the reports do not depend on any of this.

Existing tests that run the tool probably capture standard error through a pipe. In that case `enabled` is false, `shown` never becomes true, and neither the line nor the escape sequence is written, so they should see the same bytes as before. A new test would need a pseudo-terminal for standard error. It should pin down three things: a batch of renders that each take less than 500 ms but together take longer does show a position, the percentage does not fall within an input rendered in all modes, and every path or message follows an erased line. It should avoid fixed times, because those depend on the machine.

@@ -22,54 +22,95 @@
 
 void say (const juce::String& message) { std::fprintf (stderr, "dravlin-render: %s\n", message.toRawUTF8()); }
 
-/** Percent and elapsed time on one overwritten line, only on a terminal and only for renders
-    long enough for someone to wonder. */
+/** One overwritten line for the whole run: which of the inputs is being rendered, how much of it
+    is done over all its modes, and the time since the run began. It appears only on a terminal
+    and only once the run has lasted long enough for someone to wonder. Call hide() before
+    printing anything else, so that nothing shares its line. */
 class ProgressLine
 {
 public:
-    explicit ProgressLine (juce::String what)
-        : label (std::move (what))
+    ProgressLine (int inputsInRun, int modesPerInput)
+        : numInputs (inputsInRun)
+        , numModes (modesPerInput)
         , enabled (isatty (fileno (stderr)) != 0)
         , startMs (juce::Time::getMillisecondCounterHiRes())
     {
     }
 
-    ~ProgressLine()
-    {
-        if (shown)
-            std::fputc ('\n', stderr);
-    }
-
-    void operator() (double fraction)
+    ~ProgressLine() { hide(); }
+
+    /** Moves on to the next input. Call it before opening the input: a stream can take a while. */
+    void startInput (const juce::String& name)
+    {
+        ++inputNumber;
+        inputName = name;
+        label = name;
+        show (0.0);
+    }
+
+    /** Moves on to a mode of the current input; index counts the modes already rendered. */
+    void startMode (int index, int mode)
+    {
+        modesDone = index;
+        label = inputName + " " + RenderOptions::modeName (mode);
+        (*this) (0.0);
+    }
+
+    /** Takes the part of the current mode that is done, from 0 to 1. */
+    void operator() (double fraction) { show ((modesDone + fraction) / numModes); }
+
+    /** Erases the line, if it is up; the next progress brings it back. */
+    void hide()
+    {
+        if (! shown)
+            return;
+
+        shown = false;
+        std::fputs ("\r\033[K", stderr);
+        std::fflush (stderr);
+    }
+
+private:
+    static constexpr double kQuietMs = 500.0;
+    static constexpr double kIntervalMs = 200.0;
+
+    void show (double inputFraction)
     {
         if (! enabled)
             return;
 
         const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-        const auto finished = fraction >= 1.0;
-
-        if (nowMs - startMs < kQuietMs || (! finished && nowMs - lastMs < kIntervalMs))
+        const auto finished = inputFraction >= 1.0;
+
+        if (nowMs - startMs < kQuietMs || (shown && ! finished && nowMs - lastMs < kIntervalMs))
             return;
 
+        const auto position = numInputs > 1
+                                  ? juce::String (inputNumber) + " of " + juce::String (numInputs) + ", "
+                                  : juce::String();
+
+        // The line may be shorter than the one it overwrites, so the rest is erased.
         lastMs = nowMs;
         shown = true;
         std::fprintf (stderr,
-                      "\rdravlin-render: %s %3d%% (%.1f s)",
+                      "\rdravlin-render: %s%s %3d%% (%.1f s)\033[K",
+                      position.toRawUTF8(),
                       label.toRawUTF8(),
-                      (int) (fraction * 100.0),
+                      (int) (inputFraction * 100.0),
                       (nowMs - startMs) / 1000.0);
         std::fflush (stderr);
     }
 
-private:
-    static constexpr double kQuietMs = 500.0;
-    static constexpr double kIntervalMs = 200.0;
-
-    juce::String label;
+    int numInputs;
+    int numModes;
     bool enabled;
     bool shown = false;
     double startMs;
     double lastMs = 0.0;
+    int inputNumber = 0; // counted from 1 once the first input starts
+    int modesDone = 0;
+    juce::String inputName;
+    juce::String label;
 };
 
 /** The input a File() stands for in RenderOptions::inputsToRender(): the built-in demo. */
@@ -84,13 +125,16 @@
 /**
     Renders one input in every mode asked and writes its pictures and its report file, or returns
     one sentence saying why not, leaving none of them behind. Sets report to what was measured
-    and adds the files written to `written`.
+    and adds the files written to `written`. The progress line may still be up on return.
 */
 juce::String renderInput (const RenderOptions& options,
                           const juce::File& file,
+                          ProgressLine& progress,
                           juce::var& report,
                           juce::StringArray& written)
 {
+    progress.startInput (file == juce::File() ? juce::String ("demo") : file.getFileName());
+
     juce::String error;
     const auto input = openInput (file, error);
 
@@ -98,8 +142,11 @@
         return error;
 
     if (input->getNumSourceChannels() > input->getNumChannels())
+    {
+        progress.hide();
         say (input->getName() + " has " + juce::String (input->getNumSourceChannels())
              + " channels; analysing the first two");
+    }
 
     juce::Range<juce::int64> part;
 
@@ -128,26 +175,25 @@
 
     RenderReport measured (*input, part);
     const juce::Rectangle<int> asked (options.width, options.height);
-    const auto label = file == juce::File() ? juce::String ("demo") : file.getFileName();
 
     for (int i = 0; i < options.modes.size(); ++i)
     {
         const auto mode = options.modes[i];
-        OfflineRenderer::Result result;
-
-        {
-            ProgressLine progress (label + " " + RenderOptions::modeName (mode));
-            result =
-                OfflineRenderer::render (*input, part, mode, asked, [&progress] (double f) { progress (f); });
-        }
+
+        progress.startMode (i, mode);
+        const auto result =
+            OfflineRenderer::render (*input, part, mode, asked, [&progress] (double f) { progress (f); });
 
         if (result.error.isNotEmpty())
             return result.error;
 
         if (i == 0 && result.image.getBounds() != asked)
+        {
+            progress.hide();
             say (juce::String (asked.getWidth()) + "x" + juce::String (asked.getHeight())
                  + " is outside the editor's limits; rendering at " + juce::String (result.image.getWidth())
                  + "x" + juce::String (result.image.getHeight()));
+        }
 
         measured.addReading (mode, result.reading);
 
@@ -206,15 +252,17 @@
     const auto several = files.size() > 1;
     juce::Array<juce::var> reports;
     auto failures = 0;
+    ProgressLine progress (files.size(), options.modes.size());
 
     for (const auto& file : files)
     {
         juce::var report;
         juce::StringArray written;
-        const auto error = renderInput (options, file, report, written);
+        const auto error = renderInput (options, file, progress, report, written);
 
         if (error.isNotEmpty())
         {
+            progress.hide();
             say (error);
             ++failures;
             reports.add (
@@ -226,8 +274,13 @@
 
         // Standard output is the report's when it goes there.
         for (const auto& path : written)
+        {
+            progress.hide();
             std::fprintf (options.reportToStdout ? stderr : stdout, "%s\n", path.toRawUTF8());
-    }
+        }
+    }
+
+    progress.hide();
 
     if (options.reportToStdout && (several || failures == 0))
         std::fputs (RenderReport::toJson (several ? juce::var (reports) : reports.getFirst()).toRawUTF8(),
